The start-up tests use a company chooser that can only count its calls and answer yes or no, so they cannot show what happens once a user has picked a database there. We want registry mode covered properly. The database the chooser names or opens must stay as it left it, a cancelled chooser must end the program without a main window or a message, and the program version must already be set when the chooser runs. The tests should also notice when start-up alters an existing settings file, because today such a change goes unseen.

The scene's chooser is a lambda that increments `chooserCalls` and returns `chooserResult`. Its `TDM&` parameter has no name, so the lambda cannot touch the data module. According to the start-up contract, a true answer means that the chooser has connected the back-office database. The present stand-in says yes without having done anything, and that is a state the real program should not meet.

This shows in the registry test. With `chosen` true or false, the test expects `DatabaseName()` to be empty afterwards. That is a good check that `Caminho_Dados` was not read, but it says nothing about a name that the chooser has set. If `DataModuleCreate` cleared the name after the chooser returned, both rounds would still pass, while the real program would lose the user's choice.

The test is also named for leaving the settings file alone, yet none of its checks looks at the file. It infers from the empty name that the key was not read. The check in the settings-file test is similarly narrow: under a comment saying that nothing is written, it compares only whether the file exists. If start-up rewrote an existing file in place, existence would be true on both sides and the check would pass.

I want the scene to gain one small option, `onChoose`, a function that receives the data module before the chooser answers. When it is empty, the chooser does to the data module what it does today, which is nothing. The existing tests therefore keep their meaning without setting anything new.

A plain string holding the chosen name would be shorter, but it would cover only half of the chooser's work. The database test needs the chooser to connect as well and to remember which connection it made. With a string I would soon need a second flag for connecting and a third field for the result, so a function is the simpler choice. `std::function` already reaches the file through the start-up header, but I include `<functional>` directly because the scene now names the type itself.

The scene also records `ProgramVersion` at the moment the chooser is called, in `versionAtChooser`. The contract sets the version first and then runs the chooser, and a check made after `DataModuleCreate` returns could not tell that order from the reverse. The registry test clears the global beforehand, because an earlier test may have filled it and a leftover value would make the check pass for the wrong reason.

For the settings file I add a `settings()` helper that returns the raw bytes, or an empty array when the file cannot be opened. I prefer bytes to reading the key back through `TIniFile`, because bytes also reveal changed line ends, reordered sections or an added key. The existence check stays beside the new one, since an empty array alone could not distinguish a missing file from an empty one that start-up had created.

Take the round in the registry test where the settings file names `localhost:/no/such/x.fdb`. At present the test passes as long as the connection's name is empty, whatever happened to the file. With the new lines, the bytes written before the call must equal the bytes found after it. The test first asserts that those earlier bytes are not empty, so the comparison cannot succeed merely because the file was unreadable.

I leave the existing registry test's empty-name check as it is, because a chooser that names nothing is the cleanest proof that the settings key was not used. The choice gets its own test: `onChoose` sets `localhost:/no/such/chosen.fdb` while the settings file holds `localhost:/no/such/x.fdb`. The expected name afterwards is the first one. That test also expects no message and no connection, since connecting is the chooser's job and an attempt by start-up on that path should fail and show an error.

Cancelling deserves a test through `StartProgram`, not just `DataModuleCreate`. The present check for a missing main window follows a start-up that shows one error. A cancelled chooser should also give `nullptr`, but with no message at all, because the user has simply declined. I put a usable-looking key in the settings file there too, so that falling back to it after a cancel would leave a name on the connection and fail the test.

Two tests now have to look for a `TfrmPrincipal` among the top-level widgets, so I move that loop into a function, `MainWindowExists`. The condition stays the same: any such widget makes the check fail. The one difference is that a failure is reported once rather than once per widget, and that loses nothing useful.

The fixture with real databases allows the strongest case. The chooser sets the name of the back-office test database and connects it, and start-up must leave that connection open. `Connected()` alone would not notice a disconnect followed by a reconnect, but `Generation()` changes on every connect, so I note it inside `onChoose` and compare it at the end. The fixture already names its connection after that same database, so the test first sets a leftover name; otherwise the name check would hold even if the chooser had done nothing.

The existing database test covers the successful settings-file path, and it is the natural place to state two more expectations. The chooser is not called when there is no registry file, and the program version is set on a successful start as well. Again I clear `ProgramVersion` before the call so that the check depends on this start-up alone.

I do not add a test in which `StartProgram` succeeds and the main window appears. Showing the window runs its own handler, which probably reads company and terminal data, and what it does with freshly made tables would have to be checked first. That belongs with the window's tests. The new expectations rest on the documented start-up contract and on what the neighbouring checks already establish, so I expect the program to need no change.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,16 +25,33 @@
 const QString Erro001Caption = QString::fromUtf8("::: ERRO 001 :::");
 const QString Erro001Text = QString::fromUtf8("N\xC3\xA3o foi poss\xC3\xADvel conectar no Banco!");
 
+bool MainWindowExists()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<TfrmPrincipal*>(w)) return true;
+    return false;
+}
+
 // A settings file and a registry path in a folder of their own, and a start-up
-// whose chooser only counts its calls.
+// whose chooser counts its calls, notes the program version it finds and does
+// to the data module what the test asks for.
 struct StartupScene {
     QTemporaryDir dir;
     TScriptedUi ui;
     int chooserCalls = 0;
     bool chooserResult = true;
+    // What the user's choice does to the data module before the chooser answers; nothing when empty.
+    std::function<void(TDM&)> onChoose;
+    QString versionAtChooser;  // ProgramVersion as the chooser found it
 
     QString confIni() const { return dir.filePath("Conf.ini"); }
     QString registry() const { return dir.filePath("multiemp.db"); }
+    // The bytes of the settings file; empty when there is none.
+    QByteArray settings() const
+    {
+        QFile f(confIni());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // An empty file is enough, since its existence alone selects registry mode. A failed ASSERT
     // returns from this helper only; the calling test goes on.
     void createRegistry() const
@@ -47,8 +65,10 @@
         s.Messages = &ui;
         // The lambda holds a pointer to this scene, so the returned services must not be used
         // after the scene is gone.
-        s.RunCompanyChooser = [this](TDM&) {
+        s.RunCompanyChooser = [this](TDM& dm) {
             ++chooserCalls;
+            versionAtChooser = ProgramVersion;
+            if (onChoose) onChoose(dm);
             return chooserResult;
         };
         s.RegistryPath = registry();
@@ -88,8 +108,9 @@
         EXPECT_EQ(scene.chooserCalls, 0) << c.name;
         EXPECT_FALSE(dm.IbConexaoNFe.Connected()) << c.name;
         EXPECT_EQ(ProgramVersion, Paths::VersionDigits(VERIXA_VERSION)) << c.name;
-        // Nothing is written to the settings file.
+        // Nothing is written to the settings file: it is neither created nor changed.
         EXPECT_EQ(QFile::exists(scene.confIni()), c.confIni != "<none>") << c.name;
+        EXPECT_EQ(scene.settings(), c.confIni != "<none>" ? c.confIni : QByteArray()) << c.name;
     }
     // Start-up ends there: no main window comes into being.
     {
@@ -102,7 +123,7 @@
         window.ConfIniPath = scene.confIni();
         EXPECT_EQ(StartProgram(dm, scene.services(), window), nullptr);
         EXPECT_EQ(scene.ui.Calls.size(), 1u);
-        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TfrmPrincipal*>(w), nullptr);
+        EXPECT_FALSE(MainWindowExists());
     }
     // The name reached the client as written, host and colon included.
     StartupScene scene;
@@ -122,11 +143,51 @@
         // empty and the failed connection would have recorded an error.
         TIniFile(scene.confIni()).WriteString("DADOS", "Caminho_Dados", "localhost:/no/such/x.fdb");
         TDM dm;
+        const QByteArray before = scene.settings();
+        ASSERT_FALSE(before.isEmpty());
+        ProgramVersion.clear();
         EXPECT_EQ(DataModuleCreate(dm, scene.services()), chosen);
         EXPECT_EQ(scene.chooserCalls, 1);
         EXPECT_TRUE(scene.ui.Calls.empty());
         EXPECT_TRUE(dm.IbConexaoNFe.DatabaseName().isEmpty());  // Caminho_Dados was not read
-    }
+        EXPECT_EQ(scene.settings(), before);
+        // The version is set before the chooser runs, not after it.
+        EXPECT_EQ(scene.versionAtChooser, Paths::VersionDigits(VERIXA_VERSION));
+    }
+}
+
+TEST(Startup, DatabaseNamedByTheChooserIsKept)
+{
+    const QString chosenName = "localhost:/no/such/chosen.fdb";
+    StartupScene scene;
+    scene.createRegistry();
+    scene.onChoose = [&](TDM& dm) { dm.IbConexaoNFe.SetDatabaseName(chosenName); };
+    TIniFile(scene.confIni()).WriteString("DADOS", "Caminho_Dados", "localhost:/no/such/x.fdb");
+    TDM dm;
+    EXPECT_TRUE(DataModuleCreate(dm, scene.services()));
+    EXPECT_EQ(scene.chooserCalls, 1);
+    EXPECT_EQ(dm.IbConexaoNFe.DatabaseName(), chosenName);
+    // Connecting is the chooser's part; start-up makes no attempt of its own.
+    EXPECT_TRUE(scene.ui.Calls.empty());
+    EXPECT_FALSE(dm.IbConexaoNFe.Connected());
+}
+
+TEST(Startup, CancelledChooserEndsStartUpWithoutAMainWindow)
+{
+    StartupScene scene;
+    scene.createRegistry();
+    scene.chooserResult = false;
+    // The settings file is no fallback for a cancelled choice.
+    TIniFile(scene.confIni()).WriteString("DADOS", "Caminho_Dados", "localhost:/no/such/x.fdb");
+    TDM dm;
+    TWindowServices window;
+    window.Messages = &scene.ui;
+    window.ConfIniPath = scene.confIni();
+    EXPECT_EQ(StartProgram(dm, scene.services(), window), nullptr);
+    EXPECT_EQ(scene.chooserCalls, 1);
+    EXPECT_TRUE(scene.ui.Calls.empty());
+    EXPECT_TRUE(dm.IbConexaoNFe.DatabaseName().isEmpty());
+    EXPECT_FALSE(MainWindowExists());
 }
 
 class StartupDatabase : public FirebirdSuite {};
@@ -140,10 +201,37 @@
     TIniFile(scene.confIni()).WriteString("dados", "CAMINHO_DADOS", name);
     // A name left over from before must be replaced by the one in the settings file.
     Dm().IbConexaoNFe.SetDatabaseName("localhost:/somewhere/else.fdb");
+    ProgramVersion.clear();
     EXPECT_TRUE(DataModuleCreate(Dm(), scene.services()));
+    EXPECT_EQ(scene.chooserCalls, 0);
+    EXPECT_EQ(ProgramVersion, Paths::VersionDigits(VERIXA_VERSION));
     EXPECT_TRUE(scene.ui.Calls.empty());
     EXPECT_TRUE(Dm().IbConexaoNFe.Connected());
     EXPECT_EQ(Dm().IbConexaoNFe.DatabaseName(), name);
 }
 
-}
+TEST_F(StartupDatabase, DatabaseOpenedByTheChooserStaysConnected)
+{
+    StartupScene scene;
+    scene.createRegistry();
+    const QString name = BackOfficeDb().Name();
+    TIniFile(scene.confIni()).WriteString("DADOS", "Caminho_Dados", "localhost:/no/such/x.fdb");
+    // The fixture has already named the connection after this database; another name shows that
+    // the chooser's is the one in place afterwards.
+    Dm().IbConexaoNFe.SetDatabaseName("localhost:/somewhere/else.fdb");
+    unsigned generation = 0;
+    scene.onChoose = [&](TDM& dm) {
+        dm.IbConexaoNFe.SetDatabaseName(name);
+        dm.IbConexaoNFe.Connect();
+        generation = dm.IbConexaoNFe.Generation();
+    };
+    EXPECT_TRUE(DataModuleCreate(Dm(), scene.services()));
+    EXPECT_EQ(scene.chooserCalls, 1);
+    EXPECT_TRUE(scene.ui.Calls.empty());
+    EXPECT_TRUE(Dm().IbConexaoNFe.Connected());
+    EXPECT_EQ(Dm().IbConexaoNFe.DatabaseName(), name);
+    // Still the connection the chooser made, not a second one.
+    EXPECT_EQ(Dm().IbConexaoNFe.Generation(), generation);
+}
+
+}
